The Obj reader cuts a text into stretches and reads a file in windows, but these tests only ever use the split the reader picks itself. That split depends on the size of the text and on the processor's cores, so the short line-end texts probably never meet a cut, and the material group check covers different ground on different machines. Add checks with fixed splits: a large file, negative indices, "\r\n" and "\r" line ends including the reported line number, and the order of many material groups must come out the same however the text is cut.

The reader's entry point with options, ReadObjInParallel, takes an ObjParallelOptions. Its stretches field defaults to 0, which means a few stretches per processor core and one for small texts. Its windowBytes field defaults to 262144 bytes. The header promises that the mesh and the messages equal those of a sequential reading. That promise is what I want these tests to hold the reader to.

The present checks go through ReadObj and ReadObjText, and neither has a parameter for the split. In the line-end test, the file lf.obj is a short text, so the reader most likely handles it in one stretch and one window. The test therefore shows that "\r\n" and "\r" are understood, but not that they survive a window that ends between the two characters, or a stretch that starts just after a lone "\r".

The group test has the opposite trouble. Its model is large, so it is probably cut, but into a number of stretches that follows the core count. A fault in joining the groups of several stretches could stay hidden on a small build machine and appear on a developer's desktop. A check whose coverage depends on the machine is awkward to trust and awkward to reproduce.

The remedy is to state the split in the test. I add a small function, ReadSplit, which fills in ObjParallelOptions and calls ReadObjInParallel, and a second one, ReadFileSplit, which opens a path with RegularFile::Open and passes the resulting ObjSource on. The window size only matters for a file, because an in-memory source hands out views of its own text, so in ReadSplit it has a default taken from ObjParallelOptions.

An alternative is to keep calling ReadObj and make the line-end text several megabytes long. That would bring in windows, but the cuts would still fall wherever the machine's core count puts them, and a failure would be buried in a huge text. Small windows over a short text reach more cut positions for far less work, so I prefer to set the options directly.

The material library needs a decision, because ReadObjInParallel expects an MtlTextSource where ReadObj finds the file itself. I let the helper answer any library name with one given text, which is also how the group test feeds ReadObjReference. The rules about which libraries may be opened are a separate subject, and the split checks do not need them.

For the large file I take ReadObjReference as the yardstick. It is a single-threaded reader that shares no code with the program's reader, so agreement with it says more than agreement between two runs of the same code. The file is read with 1, 3 and 16 stretches, each with windows of about 5000 and 65536 bytes. The number 5000 is deliberately not a power of two, so its cuts do not line up with those of the larger window.

Negative indices deserve a test of their own, since their meaning in a stretch depends on what came before it. An index of -3 means the third most recent vertex, so a stretch in the middle of the file must know how many vertices the earlier stretches hold. In the new model each face is "f -3 -2 -1" directly below its three vertices. Triangle 0 must have the corners 0, 1 and 2, and triangle 1000 must have 3000, 3001 and 3002.

That model also shows what the default split would miss. With 2000 triangles the text is 84670 bytes, which fits inside a single default window of 262144 bytes. With windowBytes at 1024 the same text needs on the order of eighty windows, and with 8 stretches most faces lie in a stretch that does not begin at vertex 0. If such a stretch counted from its own start, its first triangle would have the wrong corners and the check would name its number.

I compare those corners with computed values and not with another reading. The expected numbers follow from the way the text is built, so the check does not rest on any reader being right. The sizes are asserted first, so the loop cannot index past the end of the triangles.

In the line-end test I run window sizes from 8 to 40 bytes with 1, 2 and 5 stretches. Stepping through each size moves the cuts along the text one byte at a time, which should place some of them inside a "\r\n" pair without my having to work out offsets that belong to the reader. The expected result is the reference mesh already at hand. Since the path is unchanged, ExpectSameMesh can compare it as well. The library text gets a name here because both the written file and the split reading use it.

The refusal needs the same treatment. Today the faulty face "f 1 2 9" is read from memory only, and the message must contain "line 12 of". For a file the number has to be found by reading the file again, which is different work, and a "\r\n" counted twice or a "\r" missed would give another number. So the same text is also written to bad.obj and read in windows of about 16 bytes, and the message must again contain "line 12 of", with no mesh returned. As in the neighbouring check, stderr is captured around the call.

For the groups I reuse the model and library in memory and read them with 1, 3 and 16 stretches. The result must equal the mesh whose order and materials have already been checked by name. For example, m7 must keep material 8 and the triangles 8 and 50001, even though its two faces lie at opposite ends of the text and fall into different stretches as soon as there are several.

The existing checks all stay, so the split that the reader picks by itself is still exercised. The comment at the top of the file lists what the tests cover, so it gains a sentence on splitting. What remains to confirm is the running time of the 198 small line-end readings, two line ends times 99 splits, which I expect to be negligible because each file is tiny. Each loop carries a SCOPED_TRACE, so a failure names the split that caused it.

@@ -2,7 +2,9 @@
  * Checks how the Obj reader deals with its input. A file changed during reading must be refused.
  * Pipes, devices and folders must be refused without blocking. A material library must be a
  * regular file inside the model's folder. All three line ends must read alike, and tens of
- * thousands of material groups must keep their file order. The ObjReaderInput fixture gives each
+ * thousands of material groups must keep their file order. The number of stretches a text is cut
+ * into, and the size of the windows a file is read in, must not show in the result, whatever
+ * split the reader would pick on this machine. The ObjReaderInput fixture gives each
  * test a fresh folder in the temp directory, named by process id, and removes it afterwards. Write
  * puts text there and returns its path.
  */
@@ -53,6 +55,30 @@
                 std::to_string(i + 2) + "//1\n";
     }
     return text;
+}
+
+// Reads the source in the split given here; ReadObj picks one from the size of the text and the
+// processor's cores. Any library the model names holds `library`. The window size matters only
+// for a source that is a file.
+ObjReadResult ReadSplit(const ObjSource& source, const std::string& path,
+                        const std::string& library, unsigned stretches,
+                        std::size_t windowBytes = ObjParallelOptions{}.windowBytes) {
+    ObjParallelOptions options;
+    options.stretches = stretches;
+    options.windowBytes = windowBytes;
+    return ReadObjInParallel(
+        source, path, [&](auto&) { return std::optional<std::string>(library); }, [](double) {},
+        options);
+}
+
+// The same for the model file at `path`.
+ObjReadResult ReadFileSplit(const std::string& path, const std::string& library,
+                            unsigned stretches, std::size_t windowBytes) {
+    std::optional<RegularFile> file = RegularFile::Open(path);
+    if (!file) {
+        return {nullptr, "the test can't open \"" + path + "\""};
+    }
+    return ReadSplit(ObjSource(std::move(*file)), path, library, stretches, windowBytes);
 }
 
 // Reads the file and, when the progress first passes `when`, does `change` to it.
@@ -102,6 +128,47 @@
     const ObjReadResult fromMemory = ReadObjText(text, {}, path);
     ASSERT_TRUE(fromFile.mesh && fromMemory.mesh);
     ExpectSameMesh(*fromFile.mesh, *fromMemory.mesh);
+}
+
+TEST_F(ObjReaderInput, ALargeFileReadsAlikeHoweverItIsSplit) {
+    const std::string text = LargeModel();
+    const std::string path = Write("body.obj", text);
+    const ObjReadResult reference =
+        ReadObjReference(text, path, [](auto&) { return std::optional<std::string>(); });
+    ASSERT_TRUE(reference.mesh) << reference.error;
+    for (const unsigned stretches : {1u, 3u, 16u}) {
+        // 5000 is no power of two, so its cuts do not line up with those of the larger window.
+        for (const std::size_t windowBytes : {std::size_t{5000}, std::size_t{1} << 16}) {
+            SCOPED_TRACE(std::to_string(stretches) + " stretches, window " +
+                         std::to_string(windowBytes));
+            const ObjReadResult result = ReadFileSplit(path, "", stretches, windowBytes);
+            ASSERT_TRUE(result.mesh) << result.error;
+            ExpectSameMesh(*result.mesh, *reference.mesh);
+        }
+    }
+}
+
+// A negative index counts back from the vertices above it, so a stretch in the middle of the file
+// has to know how many came before. Each face here names the three vertices just above it.
+TEST_F(ObjReaderInput, NegativeIndicesMeanTheSameInEveryStretch) {
+    constexpr uint32_t kTriangles = 2000;
+    std::string text;
+    for (uint32_t i = 0; i < kTriangles; ++i) {
+        const std::string z = std::to_string(i);
+        text += "v 0 0 " + z + "\nv 1 0 " + z + "\nv 0 1 " + z + "\nf -3 -2 -1\n";
+    }
+    const std::string path = Write("relative.obj", text);
+    for (const unsigned stretches : {1u, 3u, 8u}) {
+        SCOPED_TRACE(stretches);
+        const ObjReadResult result = ReadFileSplit(path, "", stretches, 1024);
+        ASSERT_TRUE(result.mesh) << result.error;
+        ASSERT_EQ(result.mesh->positions.size(), 3 * kTriangles);
+        ASSERT_EQ(result.mesh->triangles.size(), kTriangles);
+        for (uint32_t i = 0; i < kTriangles; ++i) {
+            const std::array<uint32_t, 3> corners = {3 * i, 3 * i + 1, 3 * i + 2};
+            ASSERT_EQ(result.mesh->triangles[i].position, corners) << i;
+        }
+    }
 }
 
 TEST_F(ObjReaderInput, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -186,16 +253,38 @@
             // reference only in their line ends.
             text += c == '\n' ? lineEnd : std::string(1, c);
         }
-        Write("c.mtl", "newmtl red" + lineEnd + "Kd 1 0 0" + lineEnd);
-        const ObjReadResult result = ReadObj(Write("lf.obj", text));
+        const std::string library = "newmtl red" + lineEnd + "Kd 1 0 0" + lineEnd;
+        Write("c.mtl", library);
+        const std::string path = Write("lf.obj", text);
+        const ObjReadResult result = ReadObj(path);
         ASSERT_TRUE(result.mesh) << result.error;
         ExpectSameMesh(*result.mesh, *reference.mesh);
+        // Stepping the window byte by byte moves the cuts through the lines and their ends.
+        for (const unsigned stretches : {1u, 2u, 5u}) {
+            for (std::size_t windowBytes = 8; windowBytes <= 40; ++windowBytes) {
+                SCOPED_TRACE(std::to_string(stretches) + " stretches, window " +
+                             std::to_string(windowBytes));
+                const ObjReadResult split = ReadFileSplit(path, library, stretches, windowBytes);
+                ASSERT_TRUE(split.mesh) << split.error;
+                ExpectSameMesh(*split.mesh, *reference.mesh);
+            }
+        }
         // Line numbers count every kind of line end.
         testing::internal::CaptureStderr();
         const ObjReadResult refused =
             ReadObjText(text + "f 1 2 9" + lineEnd, {{"c.mtl", "newmtl red\n"}});
         testing::internal::GetCapturedStderr();
         EXPECT_NE(refused.error.find("line 12 of"), std::string::npos) << refused.error;
+        // They count the same in a file read in small windows.
+        const std::string bad = Write("bad.obj", text + "f 1 2 9" + lineEnd);
+        for (const unsigned stretches : {1u, 2u, 5u}) {
+            SCOPED_TRACE(stretches);
+            testing::internal::CaptureStderr();
+            const ObjReadResult split = ReadFileSplit(bad, library, stretches, 16);
+            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(split.mesh);
+            EXPECT_NE(split.error.find("line 12 of"), std::string::npos) << split.error;
+        }
     }
 }
 
@@ -226,4 +315,11 @@
         model, "model.obj", [&](auto&) { return std::optional<std::string>(library); });
     ASSERT_TRUE(reference.mesh);
     ExpectSameMesh(mesh, *reference.mesh);
-}
+    // Fixed numbers of stretches, so that the check does not depend on this machine's cores.
+    for (const unsigned stretches : {1u, 3u, 16u}) {
+        SCOPED_TRACE(stretches);
+        const ObjReadResult split = ReadSplit(ObjSource(model), "model.obj", library, stretches);
+        ASSERT_TRUE(split.mesh) << split.error;
+        ExpectSameMesh(*split.mesh, mesh);
+    }
+}
